Running an external program should read as a few plain steps, but the code that waits for its end is scattered. The choice between the forms of waiting, the handling of a missing limit and the killing of an overdue program all sit inside runProcessDirect. There, -1 means "no limit" in one place and "no exit code" in another. Please simplify this, and tidy the storage and replacement of the runner as well. Callers must get the same results as today, including timedOut, exit codes and the runner that setProcessRunner returns. The file's introductory comment should describe the waiting correctly.

runProcessDirect starts a program, waits for it, kills it if it is overdue and gathers its output. The waiting takes up more than a third of the function. It is an if chain with three branches, followed by a second test of process.state() that sets timedOut, kills the process and waits again. A reader who wants to know what the function returns has to work through all of that first, although the whole section only answers one question: did the program end by itself or not?

Two of the three branches are really the same call. Without a limit the code calls process.waitForFinished(-1), and with a limit off the application's thread it calls process.waitForFinished(milliseconds(*limit)). Only the number differs. The split exists because milliseconds takes a plain std::chrono::milliseconds and cannot express a missing limit, so its caller has to test for that case separately. If the conversion accepts a ProcessLimit, both branches become one blocking wait.

I therefore turn milliseconds into waitTime, which takes the ProcessLimit and returns the int that QProcess expects. An empty limit gives -1, and any other limit goes through the same clamp as before. The new name also fits better, because the function now translates a limit into a wait argument instead of merely converting a unit. Its comment about negative and very large limits stays true, since it describes the clamp, which is reached only when there is a limit.

The literal -1 deserves a name. In runProcessDirect it is passed to waitForStarted and waitForFinished, where it means waiting without end, while the comment just below those calls says that a crashed or killed program reports -1 as its exit code. These two meanings are unrelated. I introduce kNoTimeLimit for the first one and use it in waitTime, in the wait for the start and in the wait after the kill. The exit code keeps its literal, because the comment beside it already explains it.

The waiting and the killing go into one helper, waitOrKill, which returns true when it had to kill the program. Its result is exactly what timedOut should hold, so runProcessDirect assigns it directly. I considered a helper that only chooses the form of waiting and leaves the kill with the caller. That would still make runProcessDirect look at process.state() and know why a second wait is needed. With both in one place, the caller can rely on the program having ended once the helper returns.

The condition for turning events becomes limit && onEventLoopThread(). This selects the same cases as the present chain, which tests for a missing limit first and asks about the thread only afterwards. A call without a limit on the application's thread therefore still blocks, as it does now. It is tempting to let that case turn events too, but that would change what callers experience while they wait, and the aim here is only to simplify.

Take a limit of 5000 milliseconds on a worker thread. At present the last branch runs and milliseconds gives 5000, so the call is waitForFinished(5000). With the new code the condition is false because of the thread, waitTime gives 5000 and the call is the same. If the program is still running afterwards, both versions kill it, wait with -1 and report timedOut as true. If it has ended in time, the present code leaves timedOut at its default of false, and the new code assigns false.

Now take a call with no limit, and one with a limit of -20 milliseconds on a worker thread. The first passes -1 to waitForFinished today through its own branch, and waitTime returns the same -1 through kNoTimeLimit. The second is clamped to 0 by milliseconds and is still clamped to 0 by waitTime. This difference matters: if a negative limit reached QProcess unchanged, it would turn into an endless wait. The test for an empty limit must therefore look at the optional itself and not at the sign of its value.

The event-turning wait also uses the conversion, in the case where loop.exec returns a value other than 0. It wraps timer.remainingTime() in std::chrono::milliseconds by hand. QTimer offers remainingTimeAsDuration, which returns that duration directly, so the wrapping can go. A timer that is no longer active reports -1 as its remaining time. The clamp turns this into 0 in both versions, so a limit that has just run out does not become an unlimited wait.

The storage of the runner is the other awkward spot. It sits in a second unnamed namespace between runProcessDirect and runProcess, only so that it follows the function it refers to. The header already declares runProcessDirect, so runner() can live with the other helpers, and the second namespace can disappear. The static is still initialised on the first call with runProcessDirect, so the default runner stays the same.

setProcessRunner moves the old runner out, moves the new one in and returns the old one. That is precisely what std::exchange does, so a single return statement is enough. Tests install a recording or fake runner and later put the previous one back, and they depend on getting that previous runner intact, which std::exchange guarantees. It is declared in <utility>, which I include explicitly; std::move, used in the same function, comes from there too. The introductory comment, which speaks of three forms of waiting, has to describe two: turning events for a limited wait on the application's thread, and blocking otherwise.

No signature in the header changes, so callers such as the metadata copy, which passes its own time limit, need no attention. A test should pin down the outcomes and not the helpers. A program that sleeps past a short limit should give started and timedOut as true and exitCode as -1, both on a worker thread and on the application's thread. A program that finishes without a limit should give timedOut as false and its own exit code. A negative limit on a worker thread with a sleeping program should return promptly with timedOut set, which protects the clamp.

@@ -1,9 +1,8 @@
 /*
  * Runs a program to its end and gathers what it wrote. Calls to runProcess go through a
- * replaceable runner, which is runProcessDirect until another is installed. The wait takes one of
- * three forms: unlimited, turning events on the application's thread, or blocking with a limit on
- * other threads. A program still running afterwards is killed and waited for before its output is
- * read.
+ * replaceable runner, which is runProcessDirect until another is installed. The wait turns events
+ * when it has a limit and runs on the application's thread, and blocks otherwise. A program still
+ * running afterwards is killed and waited for before its output is read.
  */
 #include "platform/process.h"
 
@@ -16,6 +15,7 @@
 #include <QTimer>
 #include <algorithm>
 #include <limits>
+#include <utility>
 
 namespace platform {
 
@@ -27,11 +27,17 @@
     return application && application->thread() == QThread::currentThread();
 }
 
-int milliseconds(std::chrono::milliseconds limit)
+// The time that makes QProcess wait without end.
+constexpr int kNoTimeLimit = -1;
+
+// The limit in the form that the waits of QProcess take.
+int waitTime(ProcessLimit limit)
 {
+    if (!limit)
+        return kNoTimeLimit;
     // A negative limit becomes 0, because QProcess takes a negative time as no limit at all; a
     // limit past the int range becomes the largest int.
-    return int(std::clamp<std::chrono::milliseconds::rep>(limit.count(), 0, std::numeric_limits<int>::max()));
+    return int(std::clamp<std::chrono::milliseconds::rep>(limit->count(), 0, std::numeric_limits<int>::max()));
 }
 
 // Until the program ends or the time is up. User input waits: a click
@@ -51,10 +57,33 @@
         // from elsewhere or could not run.
         if (loop.exec(QEventLoop::ExcludeUserInputEvents) != 0) {
             // The application is quitting: its loops no longer turn.
-            process.waitForFinished(milliseconds(std::chrono::milliseconds(timer.remainingTime())));
+            process.waitForFinished(waitTime(timer.remainingTimeAsDuration()));
             return;
         }
     }
+}
+
+// Returns once the program has ended, by itself or killed because the limit ran out; true if it
+// had to be killed.
+bool waitOrKill(QProcess& process, ProcessLimit limit)
+{
+    if (limit && onEventLoopThread())
+        waitTurningEvents(process, *limit);
+    else
+        process.waitForFinished(waitTime(limit));
+    if (process.state() == QProcess::NotRunning)
+        return false;
+    // Reached only when a limit ran out; the second wait lets the kill take effect, so the output
+    // and exit status are final afterwards.
+    process.kill();
+    process.waitForFinished(kNoTimeLimit);
+    return true;
+}
+
+ProcessRunner& runner()
+{
+    static ProcessRunner r = runProcessDirect;
+    return r;
 }
 
 } // namespace
@@ -71,37 +100,17 @@
     process.setStandardInputFile(QProcess::nullDevice());
     endWithProgram(process);
     process.start();
-    if (!process.waitForStarted(-1))
+    if (!process.waitForStarted(kNoTimeLimit))
         return result;
     result.started = true;
     const ChildWatch watch(process.processId());
-    if (!limit)
-        process.waitForFinished(-1);
-    else if (onEventLoopThread())
-        waitTurningEvents(process, *limit);
-    else
-        process.waitForFinished(milliseconds(*limit));
-    // Reached with a running program only when a limit ran out; the second wait lets the kill take
-    // effect, so the output and exit status below are final.
-    if (process.state() != QProcess::NotRunning) {
-        result.timedOut = true;
-        process.kill();
-        process.waitForFinished(-1);
-    }
+    result.timedOut = waitOrKill(process, limit);
     result.standardOutput = process.readAllStandardOutput();
     result.standardError = process.readAllStandardError();
     // A program that crashed or was killed has no exit code of its own, so it reports -1.
     result.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
     return result;
 }
-
-namespace {
-ProcessRunner& runner()
-{
-    static ProcessRunner r = runProcessDirect;
-    return r;
-}
-} // namespace
 
 ProcessResult runProcess(const QString& program, const QStringList& arguments, ProcessLimit limit)
 {
@@ -110,9 +119,7 @@
 
 ProcessRunner setProcessRunner(ProcessRunner r)
 {
-    ProcessRunner previous = std::move(runner());
-    runner() = std::move(r);
-    return previous;
+    return std::exchange(runner(), std::move(r));
 }
 
 } // namespace platform
